The preview player tests do not go far enough. The focused item always belongs to title 1, so a player that ignored the title number would still pass. Drags are tested with a single seek, and the count is compared only after the last second of a row. Extend the tests to titles after the first, repeated drags, a drag followed by playback to the item's end, Play after an item has ended, repeated pauses, and the label and running count at each counted second. Existing checks must stay, and the player itself must not change.

The helper `focus` decides which item every test plays, and it fixes the title. It sets `m_title.Number = 1`, and for a title node it also writes 1 into `m_node.Number`. The three rows of `playStartsTheItem` therefore expect `title 1`, `chapter 1 3` and `chapter 1 2`. Nothing in those expectations separates a player that passes on the title's number from one that sends a constant 1.

That is a real gap, because the backend interface takes the title number as an argument both for a title jump and for a chapter jump. The item handed to the player also carries a separate pointer to its title. If the player always used 1, the user would watch the wrong part of the disc while the tests stayed green.

I give `focus` a fourth parameter, `title`, with a default of 1. The default matters: most tests do not care about the title, and their calls with three arguments keep their meaning. A second helper for later titles would duplicate the node setup, and setting `m_title.Number` by hand after the call would need a second assignment whenever the node is the title itself. The parameter keeps both nodes consistent in one place.

`playStartsTheItem` then gets a `title` column. The three present rows carry 1 there and keep their expectations. One new row plays title 4 as a whole with `SubtitleIndex` 2, so the expected jump is `title 4`, `subpicture 1`, `stream 1`. Another plays chapter 5 of title 2 without a subtitle, which gives `chapter 2 5` and `subpicture 0`. Under the present helper the first of these could not even be set up, since the node would always be numbered 1.

The new rows also fill in combinations of item and subtitle. At present the title is played only without a subtitle, and both chapters only with one. I choose the numbers so that title and chapter differ: in `chapter 2 5`, swapped arguments would show up as `chapter 5 2`. The middle labels follow from the spans: 0 to 12 s gives 6 s, and 12 to 18 s gives 15 s.

The second weakness is in `msToSeek`. It loops while `callsOf("time")` is empty and measures the time that passes. Once one seek is in the log, the loop never starts and the function returns 0 at once. For a first seek that is correct, but a test that drags twice without clearing the log would get a delay of 0 for its second drag, which looks like an immediate seek that nobody sent.

I make the helper remember how many seeks the log holds when it is called, and wait until that number changes. With an empty log the start count is 0, so the result is the same as today. With one seek already logged, the present lines return 0, while the new ones run the clock until the second seek arrives or `within` is used up, and then return -1. Clearing the log before every drag would also work, but it would hide an extra seek sent between two drags.

With that in place, a test can drag three times during one playback of the 12 s title. Positions 25, 75 and 50 percent mean 3, 9 and 6 s, so the last drag goes backwards. After each move I expect a delay from 200 to 400 ms, the limits that the header's 200 ms drag interval and the single-drag test suggest. The whole list of seeks must match, the count must stand at the place sought, and one second later it must be one higher with no further seek.

Next is the end of the item after a drag. A seek changes the count, and the end of playback depends on that count, so the two need a test together. For a chapter from 12 to 18 s, a move to 50 percent seeks to 15 s. Two counted seconds later the label reads `00:00:17` and the tick still runs. One more second brings `00:00:18`, a bar at 0 and a disabled tick. The log must still hold just the one seek, because the bar's return to 0 is not the user's move.

Play after a natural end deserves its own case too. It differs from pressing Play during playback, because the tick is already off and the label stands at the end. I check that the chapter jump is sent again, that the elapsed count is 0 and that the tick is enabled. After 3 s of a 6 s chapter the label must be `00:00:15` and the bar 50. I do not pin the label between the click and the first tick, since nothing here settles what it should show in that interval.

For pauses, one pause and one resume would pass even if the second pause lost time. I run three rounds of 3 s playing and 2 s paused on the 12 s title. The count must be 3, 6 and 9 during the pauses, and the bar 25, 50 and 75. I choose these values because they are exact percentages, so the case tests the pause and not the rounding. The last round ends at 9 s, safely before the title's end.

`ticks` moves the clock by `seconds * 1000` in one go and then looks at the label. In the row for 12 s, a label that stood still and jumped at the end would pass. I walk the seconds singly instead and compare the label each time with the start plus the counted seconds, capped at the item's length. The tick must be enabled exactly while the count is below that length. For an item of zero length the cap gives its start text and a disabled tick at second 1, which agrees with the existing row.

I leave the bar out of that walk on purpose. Its rounded percentages already have their own column, and repeating the player's formula in the test would say little. The final comparisons after the walk stay as they are, so no check is lost. The clock still reaches the same time, because it moves by hand and the steps add up to the same total.

Two drag rows complete the picture. Seventy percent of 12 s is 8.4 s, and the player must seek to the whole second 8, the one the label shows. A chapter from `00:59:50` to `01:00:30` dragged to its middle must seek to `1:0:10.0`, so the start offset has to be added before the time is split into hours, minutes and seconds. The summary comment at the top should name the wider coverage as well. The player needs no change, as these expectations follow from its interface and from behaviour the tests already pin down.

@@ -3,8 +3,10 @@
  * through Services. init resets every value and builds a new player focused on title 1, from 0 to
  * 12 s, with the first-use notice off. play() clears the call log first, so afterwards the log
  * holds only that click's commands. The tests cover the command order on Play, the one-second
- * count shown on the label and the bar, and the delayed seek after the bar moves. They also cover
- * pause, restart, the first-use notice, refusals, player failure and conversion.
+ * count shown on the label and the bar, and the delayed seek after the bar moves, for one drag,
+ * for several in a row and for one that plays on to the end. They also cover later titles, single
+ * and repeated pauses, restart during playback and after the end, the first-use notice, refusals,
+ * player failure and conversion.
  */
 #include "core/timetext.h"
 #include "preview/previewplayer.h"
@@ -40,16 +42,16 @@
 
     QString prefs() const { return m_dir.filePath("Preferences.ini"); }
 
-    // Focuses title 1, or its chapter `chapter`, spanning start..end.
-    void focus(int chapter, const QString& start, const QString& end) {
-        // Chapter 0 makes the node the title itself; otherwise the node is that chapter of title
-        // 1, and the second member of the focus points at m_title.
+    // Focuses title `title`, or its chapter `chapter`, spanning start..end.
+    void focus(int chapter, const QString& start, const QString& end, int title = 1) {
+        // Chapter 0 makes the node the title itself; otherwise the node is that chapter of the
+        // title, and the second member of the focus points at m_title.
         m_title = {};
         m_title.IsTitle = true;
-        m_title.Number = 1;
+        m_title.Number = title;
         m_node = m_title;
         m_node.IsTitle = chapter == 0;
-        m_node.Number = chapter == 0 ? 1 : chapter;
+        m_node.Number = chapter == 0 ? title : chapter;
         m_node.OrigStartText = start;
         m_node.OrigEndText = end;
         // Only the start is turned into seconds; the end is kept as text.
@@ -63,13 +65,15 @@
         m_player->sbtnPlayClick();
     }
 
-    // Milliseconds until the first seek while the clock runs in 10 ms steps; -1 if none.
+    // Milliseconds until the next seek while the clock runs in 10 ms steps; -1 if none. Seeks
+    // already in the log do not count.
     qint64 msToSeek(int within) {
         const qint64 from = m_clock.nowMs();
+        const auto before = m_backend.callsOf("time").size();
         // Steps of 10 ms, so the result is a multiple of 10; at most `within` ms pass.
-        for (int t = 0; t < within && m_backend.callsOf("time").isEmpty(); t += 10)
+        for (int t = 0; t < within && m_backend.callsOf("time").size() == before; t += 10)
             m_clock.advance(10);
-        return m_backend.callsOf("time").isEmpty() ? -1 : m_clock.nowMs() - from;
+        return m_backend.callsOf("time").size() == before ? -1 : m_clock.nowMs() - from;
     }
 
 private slots:
@@ -93,26 +97,35 @@
     }
 
     void playStartsTheItem_data() {
+        QTest::addColumn<int>("title");
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("subtitle");
         QTest::addColumn<QStringList>("jump");
         QTest::addColumn<QString>("middle");
         QTest::newRow("title, no subtitle")
-            << 0 << "00:00:12" << 0 << QStringList{"title 1", "subpicture 0"} << "00:00:06";
+            << 1 << 0 << "00:00:12" << 0 << QStringList{"title 1", "subpicture 0"} << "00:00:06";
         QTest::newRow("chapter, first subtitle")
-            << 3 << "00:00:18" << 1 << QStringList{"chapter 1 3", "subpicture 1", "stream 0"}
+            << 1 << 3 << "00:00:18" << 1 << QStringList{"chapter 1 3", "subpicture 1", "stream 0"}
             << "00:00:15";
         QTest::newRow("middle rounds half to even")
-            << 2 << "00:00:17" << 2 << QStringList{"chapter 1 2", "subpicture 1", "stream 1"}
+            << 1 << 2 << "00:00:17" << 2 << QStringList{"chapter 1 2", "subpicture 1", "stream 1"}
             << "00:00:14";
+        // Title and chapter numbers differ, so neither can stand in for the other.
+        QTest::newRow("later title, second subtitle")
+            << 4 << 0 << "00:00:12" << 2 << QStringList{"title 4", "subpicture 1", "stream 1"}
+            << "00:00:06";
+        QTest::newRow("chapter of a later title, no subtitle")
+            << 2 << 5 << "00:00:18" << 0 << QStringList{"chapter 2 5", "subpicture 0"}
+            << "00:00:15";
     }
     void playStartsTheItem() {
+        QFETCH(int, title);
         QFETCH(int, chapter);
         QFETCH(QString, end);
         QFETCH(int, subtitle);
         const QString start = chapter ? "00:00:12" : "00:00:00";
-        focus(chapter, start, end);
+        focus(chapter, start, end, title);
         m_node.SubtitleIndex = subtitle;
         play();
         QFETCH(QStringList, jump);
@@ -167,7 +180,14 @@
         QFETCH(int, seconds);
         focus(chapter, start, end);
         play();
-        m_clock.advance(seconds * 1000);
+        const double from = TimeTextToSeconds(start);
+        const double length = TimeTextToSeconds(end) - from;
+        // Second by second: the label never skips or repeats one, and stays at the end once there.
+        for (int s = 1; s <= seconds; ++s) {
+            m_clock.advance(1000);
+            QCOMPARE(m_view.playTime, SecondsToTimeText(from + qMin(double(s), length)));
+            QCOMPARE(m_player->tickEnabled(), s < length);
+        }
         QTEST(m_view.playTime, "label");
         QTEST(m_view.bar, "bar");
         QFETCH(bool, running);
@@ -217,6 +237,13 @@
         QTest::newRow("hours and minutes") << 0 << "00:00:00"
                                            << "02:00:00" << 76 << "01:31:12"
                                            << "time 1:31:12.0";
+        // 70 percent of 12 s is 8.4 s: the seek goes to the whole second the label shows.
+        QTest::newRow("between two seconds") << 0 << "00:00:00"
+                                             << "00:00:12" << 70 << "00:00:08"
+                                             << "time 0:0:8.0";
+        QTest::newRow("chapter across the full hour") << 2 << "00:59:50"
+                                                      << "01:00:30" << 50 << "01:00:10"
+                                                      << "time 1:0:10.0";
         QTest::newRow("back to the start") << 2 << "00:00:06"
                                            << "00:00:12" << 0 << "00:00:06"
                                            << "time 0:0:6.0";
@@ -261,6 +288,80 @@
         QCOMPARE(m_backend.callsOf("time").size(), 1);
     }
 
+    void everyDragSeeksOnce() {
+        play();
+        m_clock.advance(2000);
+        // On, further on and back again: 25, 75 and 50 percent of 12 s are 3, 9 and 6 s.
+        const QList<int> positions{25, 75, 50};
+        const QStringList seeks{"time 0:0:3.0", "time 0:0:9.0", "time 0:0:6.0"};
+        QStringList sent;
+        for (int i = 0; i < positions.size(); ++i) {
+            m_player->TrackBarChange(positions[i]);
+            const qint64 delay = msToSeek(1000);
+            QVERIFY2(delay >= 200 && delay <= 400, qPrintable(QString::number(delay)));
+            // The log is not cleared between the drags, so a stray seek would show here.
+            sent << seeks[i];
+            QCOMPARE(m_backend.callsOf("time"), sent);
+            const int sought = positions[i] * m_player->durationSeconds() / 100;
+            QCOMPARE(m_player->elapsedSeconds(), sought);
+            m_clock.advance(1000);
+            QCOMPARE(m_player->elapsedSeconds(), sought + 1);
+            QCOMPARE(m_backend.callsOf("time"), sent);
+        }
+    }
+
+    void dragThenPlayToTheEnd() {
+        focus(3, "00:00:12", "00:00:18");
+        play();
+        m_clock.advance(1000);
+        m_player->TrackBarChange(50);
+        QVERIFY(msToSeek(1000) > 0);
+        // Sought to 15 s; two counted seconds later one is left.
+        m_clock.advance(2000);
+        QCOMPARE(m_view.playTime, "00:00:17");
+        QVERIFY(m_player->tickEnabled());
+        m_clock.advance(1000);
+        QCOMPARE(m_view.playTime, "00:00:18");
+        QCOMPARE(m_view.bar, 0);
+        QVERIFY(!m_player->tickEnabled());
+        QVERIFY(m_backend.current != PlaybackState::Running);
+        // The bar's way back to 0 is no user's move, so the drag's seek stays the only one.
+        m_clock.advance(1000);
+        QCOMPARE(m_backend.callsOf("time"), QStringList{"time 0:0:15.0"});
+    }
+
+    void playAfterTheEndStartsOver() {
+        focus(3, "00:00:12", "00:00:18", 2);
+        play();
+        m_clock.advance(6000);
+        QVERIFY(!m_player->tickEnabled());
+        play();
+        QVERIFY(m_backend.calls.contains("chapter 2 3"));
+        QCOMPARE(m_backend.current, PlaybackState::Running);
+        QVERIFY(m_player->tickEnabled());
+        QCOMPARE(m_player->elapsedSeconds(), 0);
+        // Half of the six seconds, counted from the chapter's start again.
+        m_clock.advance(3000);
+        QCOMPARE(m_view.playTime, "00:00:15");
+        QCOMPARE(m_view.bar, 50);
+    }
+
+    void everyPauseHoldsTheCount() {
+        play();
+        // Three rounds of 3 s playing and 2 s paused; each round is a quarter of the title.
+        for (int round = 1; round <= 3; ++round) {
+            m_clock.advance(3000);
+            m_player->sbtnPauseClick();
+            QCOMPARE(m_backend.current, PlaybackState::Paused);
+            m_clock.advance(2000);
+            QCOMPARE(m_player->elapsedSeconds(), round * 3);
+            QCOMPARE(m_view.bar, round * 25);
+            m_player->sbtnPauseClick();
+            QCOMPARE(m_backend.current, PlaybackState::Running);
+        }
+        QVERIFY(m_backend.callsOf("time").isEmpty());
+    }
+
     void pauseResumesTheCount() {
         play();
         m_clock.advance(3000);
